The AI stand-in tests do not check what happens when the stand-in is switched off after having been on. Cover both sides of that: a player tank loaded afterwards gets no brain and keeps its own template, while a tank that already has a brain keeps it. Otherwise a switch that sticks, or strips tanks in play, would go unnoticed.

The case about a rebuild turns the stand-in on, applies it to player tanks and ends by comparing `This_Prefab` of two tanks that share a template copy. It never turns the stand-in off and looks at the result. The header promises two things here: `Enable` applies to trees loaded from now on, and `Apply` does nothing when disabled. If `Enable(false)` were ignored after `Enable(true)`, or if it removed brains from tanks in play, the checks in that case would still pass.

I split the two promises. A tank loaded after the switch goes back off gets its own short case, because it needs no rebuild and no template copy: turn on, turn off, apply, look. The promise about existing brains belongs at the end of the rebuild case, where `tank` already carries a brain that came through `Spawn_Tank`. Building that state again elsewhere would only repeat the setup. I don't run further frames after switching off there, since the point is what `Enable(false)` itself does to the tree.

In the new case `enabled()` reads true after `Enable(true)` and false after `Enable(false)`. After that, `Apply` on a fresh player tank must leave `AI_Settings_CS`, `AI_Stand_In_Goal_CS` and `AI_CS` all null. I also compare `This_Prefab` with the pointer taken before the switch. A tank that looks untouched but was pointed at a template copy with a brain would get that brain at its next rebuild, and the component checks alone would miss it. The tank has `Input_Type_Settings_CS` like the others, so it should be skipped because of the switch and not because it is an unsuitable tank.

For the existing tank, `Enable(false)` must leave both `AI_Settings_CS` and `AI_CS` non-null. With a switch that latches on, the rebuild case alone reports nothing, whereas the new case fails at `EXPECT_FALSE(AI_Stand_In::enabled())`. With a switch that strips live tanks, the two closing checks fail. Only test code is involved, and the existing expectations stay in place.

@@ -41,6 +41,21 @@
     EXPECT_EQ(tank->GetComponentInChildren<AI_CS>(true), nullptr);
 }
 
+TEST_F(AIStandIn, switched_off_again_it_leaves_a_later_tank_alone) {
+    auto* tank = playerTank();
+    tank->gameObject().AddComponent<Varnak::Ostrak::Input_Type_Settings_CS>();
+    platform::GameObject* original = tank->This_Prefab.get();
+    AI_Stand_In::Enable(true);
+    EXPECT_TRUE(AI_Stand_In::enabled());
+    AI_Stand_In::Enable(false);
+    EXPECT_FALSE(AI_Stand_In::enabled());
+    AI_Stand_In::Apply(tank->gameObject());
+    EXPECT_EQ(tank->GetComponent<AI_Settings_CS>(), nullptr);
+    EXPECT_EQ(tank->GetComponent<Varnak::Ostrak::AI_Stand_In_Goal_CS>(), nullptr);
+    EXPECT_EQ(tank->GetComponentInChildren<AI_CS>(true), nullptr);
+    EXPECT_EQ(tank->This_Prefab.get(), original) << "a rebuild must not bring a brain either";
+}
+
 TEST_F(AIStandIn, a_player_tank_gets_a_brain_and_keeps_it_through_a_rebuild) {
     auto* tank = playerTank();
     tank->gameObject().AddComponent<Varnak::Ostrak::Input_Type_Settings_CS>();
@@ -70,6 +85,11 @@
     other->gameObject().AddComponent<Varnak::Ostrak::Input_Type_Settings_CS>();
     AI_Stand_In::Apply(other->gameObject());
     EXPECT_EQ(other->This_Prefab.get(), tank->This_Prefab.get());
+
+    // Switching off concerns later trees only: a tank that has its brain keeps it.
+    AI_Stand_In::Enable(false);
+    EXPECT_NE(tank->GetComponent<AI_Settings_CS>(), nullptr);
+    EXPECT_NE(tank->GetComponentInChildren<AI_CS>(true), nullptr);
 }
 
 }  // namespace
